The long-cell paste test covers only text whose line ends are all CR LF or all lone CRs, pasted at the end of the cell. Also check mixed line ends, and a paste before existing text through undo and redo, because a miscounted line end would misplace the caret or corrupt the stored cell.

The test pastes two texts, one with CR LF at both line ends and one with lone CRs at both. The program also meets text assembled from several sources, where one line ends in CR and the next in CR LF or a plain line feed. A conversion that settled on one style for the whole text would pass the present cases. With "A\rB\r\nC", such a conversion could leave a stray CR or produce an extra line, and no input in this loop would reveal it.

The other gap is position. The paste goes in at text.size(), so no cell text follows it, and the test neither undoes nor redoes it. The stored cell is probably kept in step through changes named by start, removed units and inserted text, so the count of removed units matters on undo. "A\r\nB\r\nC" is seven units on the clipboard but five once taken in. If undo removed seven from the stored cell, two characters of the text after the paste would be lost. At the end of the cell there is nothing there to lose.

I add the two mixed texts to the existing list, since both must give the same "A\nB\nC" and the checks in the loop then apply to them unchanged, beside the grid and in place. For undo and redo I paste a second time, at position 0, after the existing key checks. Undoing the first paste instead would alter the state from which the Shift+Left steps start, and those should keep testing the caret exactly as the paste leaves it.

For each of the four inputs the caret should be at 5 after the second paste, at 0 after undo and at 5 again after redo. The stored cell is compared at each step, and the field's own text is compared after the redo, so a disagreement between the two shows as well. Only test coverage grows; the program's behaviour is untouched.

@@ -502,7 +502,9 @@
 {
     const QString text = shortLinesUpTo(100000);
     for (const bool inPlace : {false, true}) {
-        for (const QString &pasted : {QStringLiteral("A\r\nB\r\nC"), QStringLiteral("A\rB\rC")}) {
+        // One kind of line end throughout, then two kinds in one text.
+        for (const QString &pasted : {QStringLiteral("A\r\nB\r\nC"), QStringLiteral("A\rB\rC"),
+                                      QStringLiteral("A\rB\r\nC"), QStringLiteral("A\nB\rC")}) {
             SCOPED_TRACE(std::string(inPlace ? "in place, " : "beside the grid, ") + pasted.toStdString());
             TableEditorW *editor = nullptr;
             CellTextField *field = openOnCell(editor, text, QStringLiteral("Lines.xml"), inPlace);
@@ -519,6 +521,22 @@
             typeIntoFocus(QStringLiteral("K"));
             EXPECT_TRUE(sameText(stored(editor, 0, 0), text + QStringLiteral("A\nK")));
             EXPECT_TRUE(sameText(field->text(), text + QStringLiteral("A\nK")));
+            // Pasted before other text, undone and redone: the caret and the
+            // text after it move by the characters taken in, not by those
+            // on the clipboard.
+            const QString before = text + QStringLiteral("A\nK");
+            const QString after = QStringLiteral("A\nB\nC") + before;
+            field->setSelection(0, 0);
+            ASSERT_TRUE(MenuDispatch::Run(QStringLiteral("EditPaste"), editor));
+            EXPECT_TRUE(sameText(stored(editor, 0, 0), after));
+            EXPECT_EQ(field->selectionStart(), 5);
+            ASSERT_TRUE(MenuDispatch::Run(QStringLiteral("EditUndo"), editor));
+            EXPECT_TRUE(sameText(stored(editor, 0, 0), before));
+            EXPECT_EQ(field->selectionStart(), 0);
+            ASSERT_TRUE(MenuDispatch::Run(QStringLiteral("EditRedo"), editor));
+            EXPECT_TRUE(sameText(stored(editor, 0, 0), after));
+            EXPECT_TRUE(sameText(field->text(), after));
+            EXPECT_EQ(field->selectionStart(), 5);
             editor->setModified(false);
             delete editor;
         }
